When CreateStockUserTree cannot finish the stock tree, its reports say too little. A category that cannot be had is reported only by its check name, a refused handler only by its status, and an exception gives no hint of which step it interrupted. A version text that cannot be written goes unnoticed here. Callers get just true or false, so the reports have to tell the rest. Please make them name the category, the handler or the interrupted step, and report an unwritten version text. Existing report texts, the order of work and the result must stay as they are.

CreateStockUserTree does its work in stages: it makes the categories in a loop, installs three handlers, sets the suggested rights and, when stampVersion is true, writes the version text. Whatever goes wrong, the callers get only one bool. The callers can do little with it: the registration code turns false into E_UNEXPECTED, and two of the benchmarks stop with a short message of their own. The reports made inside this function are therefore the only place where somebody can learn which part of the tree failed, and at present they leave much of that out.

The loop reports an empty category as Failed "%s". with stock.check, which is the name of a check and neither the display name nor the GUID. For the entry named Favorites, whose check is iFavorites, the report reads Failed "iFavorites". and that is all. I keep that report, because something may search for its text, and follow it with one that gives the name, the GUID and the parent: no category "Favorites", its GUID in braces, under "The Category tree". When stock.counts is false, the new text adds that the tree counts as complete without the category, which explains why a failure was reported although the function may still return true.

The three AddHandler calls have the same weakness. If the call on visibleObjects answers 0x80004005, the report is A COM interface method returned 0x80004005, and it would read exactly the same for categoryTree or userProfiles. Only the line number in the report site separates them, and that helps only with the matching source at hand. With the change, the status report is followed by one saying that the handler with the GUID of CLSID_RemovedItemHandler was not installed on "Visible Objects". Only that third failure sets complete to false, and this stays so.

The most confusing case is an exception. The made interfaces throw when they are used while empty, so a missing The Category tree makes the first AddHandler call throw. The other two handlers, the rights and the version text are then skipped. The catch clauses report the exception itself, or a fixed sentence about an undescribed one, but neither says how far the work had come. I keep two const char pointers, step and subject, outside the try block and set them as the work moves on. In this example the additional report says that the function stopped while installing the handler of "The Category tree", so a reader can see that the later stages never ran.

Stringer::Write returns whether it succeeded, and the present code drops the answer. If it returns false after everything else went well, this function says nothing and returns true. That matters because a database without a version text counts as one made by an earlier release. I report the failure here, but I do not set complete to false: the declared meaning of the result covers the categories and the handler of Visible Objects, not the version, and callers that treat false as fatal would start to refuse a tree they accept today. Whether Stringer already reports something of its own still has to be checked; at worst there are two reports for one fault.

I considered replacing the old texts with fuller ones, which would give fewer reports per failure. I prefer to add, since the old texts may be matched elsewhere and the new ones read well directly after them. I also considered a table of handlers walked by a loop, but that would restructure working code for the sake of three messages. A small function that makes both handler reports is enough. Its cost is that the status reports now share one source line, which is acceptable because the text that follows identifies the handler and the category.

The names come from kStockTree through a lookup by GUID, so the rights table needs no second copy of them. The one parent that the tree does not list is the root, and the lookup answers "(root)" for it. In the catch clauses I pass only the two pointers and format no GUID, so the additional report there builds no strings of its own. It goes through the same reporting call that REPORT_CAUGHT already uses in that position.

AccessRights::SetRightsOf returns nothing, so a refusal that it does not throw remains invisible to this function. Reading the rights back would add work to every successful run, and I leave that out. An exception from it is covered, because subject is set for each entry before the call. The successful path makes no additional report, and the order of the calls does not change.

A test should make one category unavailable and check that both the old text and the new one, with name and parent, are reported. It should also make a handler fail and check that its GUID and category appear, and that the result is false for Visible Objects only. For the version, a failing write should give a report while the result remains true. With stampVersion false there should be no version report, and a complete run should produce none of the new texts.

@@ -42,19 +42,46 @@
     {ArkID_RemovedItems, 0x20},
 };
 
+// The display name of a stock category, for reports. The root is the one parent that the tree
+// does not list.
+const char* StockName(const GUID& id) {
+  for (const StockCategory& stock : kStockTree)
+    if (stock.id == id) return stock.name;
+  return "(root)";
+}
+
+// The failed status of an AddHandler, then which handler and category it was about.
+void ReportHandlerFailure(const char* category, REFCLSID handler, HRESULT hr) {
+  REPORT_HRESULT(hr);
+  REPORT_FAILURE("PelServices::CreateStockUserTree: handler %s was not installed on \"%s\".",
+                 GuidToString(handler).c_str(), category);
+}
+
+// Where an exception, reported already, ended the work.
+void ReportStopped(const char* step, const char* subject) {
+  REPORT_FAILURE("PelServices::CreateStockUserTree: stopped while %s \"%s\".", step, subject);
+}
+
 }  // namespace
 
 bool PelServices::CreateStockUserTree(bool stampVersion) {
   bool complete = true;
+  // What is being done, and to which category, for the report after an exception.
+  const char* step = "making";
+  const char* subject = kStockTree[0].name;
   // Two clients that make the tree at once both find it complete.
   FindOrCreateLock lock("stock");
   try {
     Interface<ICategory> made[std::size(kStockTree)];
     for (size_t i = 0; i < std::size(kStockTree); ++i) {
       const StockCategory& stock = kStockTree[i];
+      subject = stock.name;
       made[i] = CreateCategory(stock.id, stock.parent, stock.name);
       if (made[i].IsEmpty()) {
         REPORT_AT(kReportFailure, kCategoryAssertion, "Failed \"%s\".", stock.check);
+        REPORT_FAILURE("PelServices::CreateStockUserTree: no category \"%s\" %s under \"%s\"%s.",
+                       stock.name, GuidToString(stock.id).c_str(), StockName(stock.parent),
+                       stock.counts ? "" : " (the tree counts as complete without it)");
         if (stock.counts) complete = false;
       }
     }
@@ -62,25 +89,40 @@
     Interface<ICategory>& userProfiles = made[1];
     Interface<ICategory>& visibleObjects = made[2];
 
+    step = "installing the handler of";
+    subject = StockName(ArkID_CategoryTree);
     HRESULT hr = categoryTree->AddHandler(CLSID_UiArkHandler);
-    if (FAILED(hr)) REPORT_HRESULT(hr);
+    if (FAILED(hr)) ReportHandlerFailure(subject, CLSID_UiArkHandler, hr);
+    subject = StockName(ArkID_UserProfiles);
     hr = userProfiles->AddHandler(CLSID_StringToGuidMap);
-    if (FAILED(hr)) REPORT_HRESULT(hr);
+    if (FAILED(hr)) ReportHandlerFailure(subject, CLSID_StringToGuidMap, hr);
+    subject = StockName(ArkID_VisibleObjects);
     hr = visibleObjects->AddHandler(CLSID_RemovedItemHandler);
     if (FAILED(hr)) {
-      REPORT_HRESULT(hr);
+      ReportHandlerFailure(subject, CLSID_RemovedItemHandler, hr);
       complete = false;
     }
 
-    for (const StockRights& stock : kStockRights)
+    step = "setting the rights of";
+    for (const StockRights& stock : kStockRights) {
+      subject = StockName(stock.id);
       AccessRights::SetRightsOf(stock.id, SuggestedRights{OwnerID_Stock, stock.rights});
+    }
 
-    if (stampVersion) Stringer(ArkID_Version).Write(PropID_Version, "2.0");
+    if (stampVersion) {
+      step = "writing the version text of";
+      subject = StockName(ArkID_Version);
+      // Reported only: the result speaks of the categories and handlers, not of the version.
+      if (!Stringer(ArkID_Version).Write(PropID_Version, "2.0"))
+        REPORT_FAILURE("PelServices::CreateStockUserTree: the version text was not written.");
+    }
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
+    ReportStopped(step, subject);
     complete = false;
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught creating stock user category tree..");
+    ReportStopped(step, subject);
     complete = false;
   }
   return complete;
